The Program ID editor tests cover too few of the ways an edit can end. They leave an edited cell only with Down and close the window in mid-edit only through accept(). Nothing checks that a dropped edit leaves the program's ID alone, or that the stamp cells refuse editing. Please cover moving off the cell by key, by mouse and by code, a dropped edit, the stamp cells, and closing in mid-edit by Exit, reject and close. These cases should check all three programs' IDs, because a value stored in the wrong program is otherwise easy to miss.

The promise under test is that an edited Program ID goes into its program as soon as the cell is left, and that closing the window stores every row's text. The present tests take one route through each half of that promise. AnEditedIdIsInTheProgramAsSoonAsTheCellIsLeft says in its own comment that Down ends the edit, and ExitDuringAnEditKeepsWhatWasTyped calls accept() while the editor is open. Other ways of leaving the cell or closing the window could break without either test noticing.

The second weakness is how narrowly the results are checked. The mid-edit test types "Late" into row 3 and then reads only program 3. If the form stored the text into program 2 as well, the test would still pass. AnEditedIdIsInTheProgramAsSoonAsTheCellIsLeft does look at program 1 at its end, but it does not look at program 3. A grid that maps rows to programs needs a check on the neighbours, because an index that is off by one is the natural mistake.

The third gap is the negative side. The check on cdpSave looks only at row 1, and there only at columns 1 and 2. Its comment says that only the Program ID is editable, but columns 0 and 3 and the other two rows are not examined. The check also reads only the data lookup, so it does not show that the table itself refuses to open an editor on a stamp.

I start with the shared parts. Three tests repeat the same opening: activate the window, focus the table, make a row active, then make column 1 active. The new cases need that opening several more times, so I put it in one helper, SelectId, which takes the form and the row. The existing tests use it too, and the sequence of calls stays as it is now. In the replacement test, the table reference is simply taken after the cell has been selected instead of before.

The second shared part is Ids() on the fixture, which returns the three programs' GetProgramID answers in row order. One comparison then covers the edited program and its neighbours. With the fixture's data, a correct edit of row 2 to Back9 gives Shop2, Back9, Default. If the text also went into program 3, the list would be Shop2, Back9, Back9. The present last line, which reads only program 1, accepts that result, while the list comparison rejects it.

For moving off the cell I use a table of named steps, the form that the replacement test already has with its SCOPED_TRACE. The steps are the Up key, a click on another program's Program ID, a click on a stamp in the same row, SetActiveRow(3) and SetActiveCol(2). Together they cover keyboard, mouse and code, and they cover leaving the row as well as leaving only the column. The last distinction matters because a form that stored an ID only when the row changed would pass a test that moves vertically.

Each step starts with program 2 reset to BAR and with a new form. Without that reset, the second step would begin with Back9 already in the program, and a step that stored nothing would pass. Before the move, the test expects Shop2, BAR, Default, so storing too early also fails. After the move it expects Back9 both in the form's IdText(2) and in the program.

I leave IsEditing() unchecked after these moves. A click can itself start an edit when it lands on a selected cell, and whether a click on a different cell does so is not the subject here. What has to hold is that the ID has arrived. Asserting more would tie the test to a grid habit that this window does not promise.

For the dropped edit I use StopCellEdit(false), which the table documents as dropping the editor's text. Sending Escape looks more like a user, but its effect depends on the key handling of the editor and the dialog, which would still have to be checked, so I do not rest the case on it. I choose row 1 because its stored ID is Shop2. That makes the expected value distinct from Default, which GetProgramID also answers for an empty ID. The test then closes the window with accept(), because closing writes the rows back, and a dropped text that lingered in the row would reach the program at that point.

For the stamps, the test makes columns 2 and 3 active in turn on row 2 and confirms that the column really is active. It then expects StartCellEdit() to return false and typing an X to start nothing. The table says that a cell without a text for cdpSave cannot be edited, so this follows from the lookup check. I leave column 0 out of this test, since a locked column would pass the active cell on to the next one, and whether the form locks it is something I would have to check first. The widened lookup check covers column 0 instead.

That lookup check becomes a loop over rows 1 to 3 and columns 0 to 3, which expects a save target exactly where the column is 1. It still includes the two cells that are checked today, row 1 with columns 1 and 2, so nothing is loosened. The message names the row and the column, because a bare true or false mismatch in a loop does not say where it happened.

For closing in mid-edit, the existing test keeps its name and its accept() case and gains the Exit button, reject() and close(). The form overrides done, and QDialog takes both accept() and reject() through it, while close() on a visible dialog goes through reject(). The header says that closing stores the rows, with no exception for a rejected result. A form that saved only on an accepted result would therefore break that statement, and the present test cannot detect it.

As an example, take the reject() case. Program 3 starts as BAR, "Late" is typed, and the window is rejected with the editor still open. The expected list is Shop2, Default, Late, and the window must no longer be visible. If the open editor were discarded, program 3 would still answer BAR and the comparison would fail with the name of that step. The present test starts program 3 at Default, calls accept() and reads back Late, so it never takes the rejected route.

I considered writing a separate TEST_F for each way out. That would repeat the same setup and the same two expectations many times, and the names would differ only by the gesture. The step tables keep the gesture as the only thing that varies. The cost is that an ASSERT failure in one step stops the later ones, which the replacement test already accepts. No header is needed beyond those already included, and the form itself does not change.

@@ -45,6 +45,15 @@
   // the rest reach whatever widget then has focus.
   for (QChar ch : text) QTest::keyClicks(QApplication::focusWidget(), QString(ch));
   QApplication::processEvents();
+}
+
+// Shows the form and makes the row's Program ID the active cell, with the focus on the table, so
+// that typing starts an edit there.
+void SelectId(TfmEcrPrgOpts& form, int row) {
+  ShowActive(form);
+  form.Table()->setFocus();
+  form.Table()->SetActiveRow(row);
+  form.Table()->SetActiveCol(1);
 }
 
 class TfmEcrPrgOptsTest : public ::testing::Test {
@@ -60,6 +69,14 @@
   }
   // The member initializer runs before the constructor body, which already uses the driver.
   std::unique_ptr<tEcr> driver = NewSelDriver();
+
+  // The Program IDs of the three programs in row order, so that one comparison also shows an ID
+  // that went into the wrong program.
+  QStringList Ids() const {
+    QStringList ids;
+    for (int row = 1; row <= 3; ++row) ids << driver->Prg(row)->GetProgramID();
+    return ids;
+  }
 };
 } // namespace
 
@@ -97,9 +114,14 @@
   }
   EXPECT_EQ(form.Table()->Columns().Column(0)->Width(), 144);
   EXPECT_EQ(form.Table()->Columns().Column(1)->Width(), 150);
-  // Only the Program ID is editable: the other columns give nothing to save into.
-  EXPECT_NE(form.Table()->GetCellData(1, 1, cdpSave), nullptr);
-  EXPECT_EQ(form.Table()->GetCellData(1, 2, cdpSave), nullptr);
+  // Only the Program ID is editable: in every program's row the other columns give nothing to save
+  // into.
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const bool editable = form.Table()->GetCellData(row, col, cdpSave) != nullptr;
+      EXPECT_EQ(editable, col == 1) << "row " << row << ", column " << col;
+    }
+  }
   // A picture of the shown window is saved in a folder under the temp directory. Nothing in the
   // test reads it back.
   const QString shots = QDir::temp().filePath(QStringLiteral("tillbridge-shots"));
@@ -168,10 +190,7 @@
 // Down ends the edit. The new ID then survives Exit, and program 1 is left alone.
 TEST_F(TfmEcrPrgOptsTest, AnEditedIdIsInTheProgramAsSoonAsTheCellIsLeft) {
   TfmEcrPrgOpts form(*driver, QStringLiteral("Main"));
-  ShowActive(form);
-  form.Table()->setFocus();
-  form.Table()->SetActiveRow(2);
-  form.Table()->SetActiveCol(1);
+  SelectId(form, 2);
   Type(QStringLiteral("Back9"));
   ASSERT_TRUE(form.Table()->IsEditing());
   EXPECT_EQ(driver->Prg(2)->GetProgramID(), QStringLiteral("Default")); // not while typing
@@ -181,7 +200,69 @@
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(driver->Prg(2)->GetProgramID(), QStringLiteral("Back9"));
-  EXPECT_EQ(driver->Prg(1)->GetProgramID(), QStringLiteral("Shop2"));
+  EXPECT_EQ(Ids(), (QStringList{"Shop2", "Back9", "Default"}));
+}
+
+// Whether a key, the mouse or the program moves the active cell, and whether it leaves the row or
+// only the column, the typed ID is in its own program afterwards and in no other.
+TEST_F(TfmEcrPrgOptsTest, AnEditedIdIsStoredHoweverTheActiveCellMovesOff) {
+  const struct {
+    const char* way;
+    std::function<void(TWdgTable&)> leave;
+  } ways[] = {
+      {"Up", [](TWdgTable&) { Key(Qt::Key_Up); }},
+      {"a click on another Program ID",
+       [](TWdgTable& t) { QTest::mouseClick(t.Client(), Qt::LeftButton, {}, t.CellRect(3, 1).center()); }},
+      {"a click on a stamp of the same row",
+       [](TWdgTable& t) { QTest::mouseClick(t.Client(), Qt::LeftButton, {}, t.CellRect(2, 2).center()); }},
+      {"another row made active", [](TWdgTable& t) { t.SetActiveRow(3); }},
+      {"another column made active", [](TWdgTable& t) { t.SetActiveCol(2); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    // Reset for each way, so that an ID stored by an earlier one cannot pass the check.
+    driver->Prg(2)->SetProgramID(QStringLiteral("BAR"));
+    TfmEcrPrgOpts form(*driver, QStringLiteral("Main"));
+    SelectId(form, 2);
+    Type(QStringLiteral("Back9"));
+    ASSERT_TRUE(form.Table()->IsEditing());
+    EXPECT_EQ(Ids(), (QStringList{"Shop2", "BAR", "Default"}));
+    w.leave(*form.Table());
+    QApplication::processEvents();
+    EXPECT_EQ(form.IdText(2), QStringLiteral("Back9"));
+    EXPECT_EQ(Ids(), (QStringList{"Shop2", "Back9", "Default"}));
+  }
+}
+
+// A dropped edit leaves the row and its program the old ID, also once the window has closed and
+// stored its rows.
+TEST_F(TfmEcrPrgOptsTest, ADroppedEditLeavesTheProgramItsId) {
+  TfmEcrPrgOpts form(*driver, QStringLiteral("Main"));
+  SelectId(form, 1);
+  Type(QStringLiteral("Back9"));
+  ASSERT_TRUE(form.Table()->IsEditing());
+  EXPECT_TRUE(form.Table()->StopCellEdit(false));
+  EXPECT_FALSE(form.Table()->IsEditing());
+  EXPECT_EQ(Cell(form, 1, 1), QStringLiteral("Shop2"));
+  form.accept();
+  EXPECT_EQ(Ids(), (QStringList{"Shop2", "Default", "Default"}));
+}
+
+// The stamps are only shown: neither the table's own call nor typing opens an editor on them.
+TEST_F(TfmEcrPrgOptsTest, TheStampsCannotBeEdited) {
+  TfmEcrPrgOpts form(*driver, QStringLiteral("Main"));
+  SelectId(form, 2);
+  for (int col = 2; col <= 3; ++col) {
+    SCOPED_TRACE(col);
+    form.Table()->SetActiveCol(col);
+    ASSERT_EQ(form.Table()->ActiveCol(), col);
+    const QString shown = Cell(form, 2, col);
+    EXPECT_FALSE(form.Table()->StartCellEdit());
+    Type(QStringLiteral("X"));
+    EXPECT_FALSE(form.Table()->IsEditing());
+    EXPECT_EQ(Cell(form, 2, col), shown);
+  }
+  EXPECT_EQ(Ids(), (QStringList{"Shop2", "Default", "Default"}));
 }
 
 // A Program ID typed into a selected cell replaces the cell's text, however the typing
@@ -209,11 +290,8 @@
     SCOPED_TRACE(s.start);
     driver->Prg(2)->SetProgramID(QStringLiteral("BAR"));
     TfmEcrPrgOpts form(*driver, QStringLiteral("Main"));
-    ShowActive(form);
+    SelectId(form, 2);
     TWdgTable& table = *form.Table();
-    table.setFocus();
-    table.SetActiveRow(2);
-    table.SetActiveCol(1);
     s.act(table);
     QApplication::processEvents();
     Type(QStringLiteral("SHOP1"));
@@ -227,17 +305,32 @@
 }
 
 TEST_F(TfmEcrPrgOptsTest, ExitDuringAnEditKeepsWhatWasTyped) {
-  TfmEcrPrgOpts form(*driver, QStringLiteral("Main"));
-  ShowActive(form);
-  form.Table()->setFocus();
-  form.Table()->SetActiveRow(3);
-  form.Table()->SetActiveCol(1);
-  Type(QStringLiteral("Late"));
-  ASSERT_TRUE(form.Table()->IsEditing());
-  // accept() is called while the editor is still open, and the typed text must reach program 3
-  // anyway.
-  form.accept();
-  EXPECT_EQ(driver->Prg(3)->GetProgramID(), QStringLiteral("Late"));
+  // The window has no way of closing that gives the edits up: a rejected result stores them too.
+  const struct {
+    const char* way;
+    std::function<void(TfmEcrPrgOpts&)> close;
+  } ways[] = {
+      {"accept", [](TfmEcrPrgOpts& f) { f.accept(); }},
+      {"the Exit button",
+       [](TfmEcrPrgOpts& f) {
+         QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
+       }},
+      {"reject", [](TfmEcrPrgOpts& f) { f.reject(); }},
+      {"close", [](TfmEcrPrgOpts& f) { f.close(); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    driver->Prg(3)->SetProgramID(QStringLiteral("BAR"));
+    TfmEcrPrgOpts form(*driver, QStringLiteral("Main"));
+    SelectId(form, 3);
+    Type(QStringLiteral("Late"));
+    ASSERT_TRUE(form.Table()->IsEditing());
+    // The window closes while the editor is still open, and the typed text must reach program 3
+    // anyway.
+    w.close(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Ids(), (QStringList{"Shop2", "Default", "Late"}));
+  }
 }
 
 TEST_F(TfmEcrPrgOptsTest, SetAllToDefaultGivesEveryProgramTheDefault) {
